The memory limit tests check the accounting by opening whole documents, so a mistake in it shows up as a ratio that is off or a refusal, without saying which rule broke. We want direct checks on small, exact numbers: what reading a list or a text counts, that a list over the limit is refused before memory is allocated for it, and how the budget and its shares take, refuse, reclaim and return bytes. The default limit should also be checked around the file size where it reaches 4 GiB. The library's behaviour must stay as it is.

The neighbouring tests work at the level of files. One sets a ratio on `jt::ReadLimits` and expects `too_large` for 3 and a clean open for 1000; another expects `segments_overlap` for ten shared rows. These are good end-to-end checks, but they say little about the arithmetic underneath. If a reader counted a list twice, or a refused request still reduced the budget, a document test would at best fail with a figure that has many possible causes.

The arithmetic lives in a few small types. `MemoryBudget` holds the limit and what has been taken from it, `MemoryShare` is one holder's part of it, and `BasicReader` charges a share for what it reads once `countIn` has been called. All of these can be built without a document, so exact expectations are possible where a document test has to allow some tolerance.

I considered tightening the document tests instead, with narrower ratios or a fixed expected count per kind of file. That would tie the tests to the layout of library objects and to the allocator, and they would then break for harmless reasons. The rules I want to hold are independent of both, so testing the types directly is the better fit. The document tests stay as they are, because they cover the wiring that direct tests do not.

The first case is what a reader counts. I put three ids, the text "abc" and an empty text into a `Fields`, then read them back with a share that has no budget. Such a share still counts, but it has no limit. The list costs three times four bytes, which is 12. The text costs two bytes per character plus 16 for its block, so the total becomes 34, and the empty text leaves it at 34. I run this for every entry of `allFormats()`, since byte order and generation must not affect the count.

The second case is about order. The reader should charge for a list before it resizes the vector, otherwise the limit is enforced only after the memory has been allocated. With 300 ids the list needs 1,200 bytes, and the budget has 1,000. The count itself is valid, because the stream really contains 300 values, so the refusal has to come from the budget and not from the check for truncated data. I expect the code `too_large`, an empty vector and a share that has used nothing.

The empty vector matters most there. If the charge came after the resize, the error code would be the same and the vector would already hold 300 zeros. A check on the code alone would therefore miss exactly the regression that I care about.

For the budget itself, the interesting values are at the edge. From a budget of 1,000, taking 1,000 must succeed and leave 0, and taking one more byte must fail. After 400 bytes are given back, asking for 401 fails and must leave 400 untouched, and asking for 400 succeeds. This pins the comparison as "more than what is left", so an off-by-one in either direction fails a named line.

Reclaiming needs a holder that can let go of something. I model it with a variable `kept` of 600 bytes and a reclaimer that gives those bytes back and sets `kept` to 0. After 600 and 300 are taken, 100 bytes remain and `kept` must still be 600, because nothing has been short yet. A request for 500 does not fit, so the reclaimer runs, the budget rises to 700, and 200 remain afterwards. A request for 201 then fails, since there is nothing left to reclaim. The reclaimer only calls `give`, which respects the rule that it must not throw or take from the budget.

Shares are less exact from the outside, because a share may reserve from the budget in its own steps. I therefore avoid asserting how much of the budget is left right after a share takes something. What I can assert is that two shares cannot both have 600,000 bytes of 1 MiB, that the refused one has used nothing, and that clearing the first restores the whole limit. The second share can then take its 600,000, and the limit is whole again once both shares have ended. I use sizes of this order so that a reservation step is unlikely to influence the outcome.

For the refusal I check the type `jt::DocumentLimitError` rather than only the code. It is a distinct type so that code which tries several forms of something does not mistake a lack of memory for a wrong form. Losing that distinction would not change the code string, so the type deserves a check of its own.

There is one behaviour of `MemoryShare` that could surprise somebody. `give` lowers what the share has used, but the bytes stay reserved for that share, so the budget does not change. With 600,000 taken and 200,000 given back, `used()` is 400,000 and `left()` is the same as before; taking the 200,000 again leaves the budget alone too. I compare against a remembered `left()` instead of a literal for the reason above. Moving the share must carry the 600,000 along, also without touching the budget.

The last gap is in the default limit. Today `documentBytes` is checked at 0, at 1000 and at 2^62, and the comment describes 128 MiB plus 256 bytes for each byte of the file, up to 4 GiB. A version that jumped to 4 GiB at, say, one million bytes would pass all three checks. The meeting point follows from the formula: 4 GiB less 128 MiB is 3,968 MiB, and divided by 256 that is 16,252,928 bytes. One byte less must give 4 GiB minus 256, while that size and one byte more must both give exactly 4 GiB.

The new tests need the headers of the budget and of the archive, which I include directly instead of relying on the support headers to bring them in. None of the direct tests reads heap statistics, so they need no skip under a sanitizer. The shares and the reader work on local objects, so no storage manager has to be installed for them either.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "base/MemoryBudget.h"
+#include "file/archive/Archive.h"
+
 #include "support/HostileFiles.h"
 #include "support/Survival.h"
 
 namespace {
 
+using jt::MemoryBudget;
+using jt::MemoryShare;
 using jt::file::Format;
 
 /// Opens a file and loads everything in it; what is held then, what is counted, and the bytes of
@@ -60,6 +69,27 @@
       // What SECURITY.md states.
       EXPECT_LE(held.taken, held.unpacked * 24) << kind.name << " " << formatText(format);
     }
+}
+
+TEST(Limits, WhatAReaderMakesIsCounted) {
+  for (const Format& format : allFormats()) {
+    SCOPED_TRACE(formatText(format));
+    const Fields fields = Fields(format).ids({5, 7, 9}).put(JtString("abc")).put(JtString(""));
+    MemoryShare memory;  // without a budget it counts, and has no limit
+    jt::file::Reader reader(fields.bytes(), format);
+    reader.countIn(memory);
+    std::vector<std::int32_t> ids;
+    reader.list("ids", ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 7, 9}));
+    EXPECT_EQ(memory.used(), 12U);
+    // A text takes two bytes for each character and 16 for its block, an empty one nothing.
+    JtString text("");
+    reader("text", text);
+    EXPECT_EQ(text.stringToMbs(), "abc");
+    EXPECT_EQ(memory.used(), 12U + 2 * 3 + 16);
+    reader("empty", text);
+    EXPECT_EQ(memory.used(), 34U);
+  }
 }
 
 TEST(Limits, ADocumentThatNeedsMoreIsRefused) {
@@ -98,6 +128,21 @@
     }
 }
 
+TEST(Limits, AListThatNeedsMoreIsNotMade) {
+  for (const Format& format : allFormats()) {
+    SCOPED_TRACE(formatText(format));
+    const Fields fields = Fields(format).ids(std::vector<std::int32_t>(300, 7));
+    MemoryShare memory(std::make_shared<MemoryBudget>(1'000U));
+    jt::file::Reader reader(fields.bytes(), format);
+    reader.countIn(memory);
+    std::vector<std::int32_t> ids;
+    // All 300 ids are there, but their 1,200 bytes are more than may be taken.
+    EXPECT_EQ(errorCode([&] { reader.list("ids", ids); }), "too_large");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(memory.used(), 0U);
+  }
+}
+
 TEST(Limits, ASegmentMayUnpackToSoManyTimesItsBytes) {
   MemoryStorage storage;
   for (const Format& format : hostile::kForms)
@@ -108,6 +153,65 @@
       const Bytes file = hostile::nodes(format, 2'000);
       EXPECT_EQ(errorCode([&] { storage.open(file, limits); }), code) << formatText(format);
     }
+}
+
+TEST(Limits, ABudgetGivesNoMoreThanItHas) {
+  MemoryBudget budget(1'000);
+  EXPECT_TRUE(budget.tryTake(1'000));
+  EXPECT_EQ(budget.left(), 0U);
+  EXPECT_FALSE(budget.tryTake(1));
+  budget.give(400);
+  EXPECT_FALSE(budget.tryTake(401));
+  EXPECT_EQ(budget.left(), 400U);  // what is refused takes nothing
+  EXPECT_TRUE(budget.tryTake(400));
+  EXPECT_EQ(budget.left(), 0U);
+}
+
+TEST(Limits, WhatIsKeptGoesWhenMemoryIsShort) {
+  MemoryBudget budget(1'000);
+  std::uint64_t kept = 600;
+  budget.setReclaimer([&] { budget.give(std::exchange(kept, 0)); });
+  ASSERT_TRUE(budget.tryTake(kept));
+  EXPECT_TRUE(budget.tryTake(300));
+  EXPECT_EQ(kept, 600U);  // there was enough without it
+  EXPECT_TRUE(budget.tryTake(500));
+  EXPECT_EQ(kept, 0U);
+  EXPECT_EQ(budget.left(), 200U);
+  // Now there is nothing to let go of.
+  EXPECT_FALSE(budget.tryTake(201));
+  EXPECT_EQ(budget.left(), 200U);
+}
+
+TEST(Limits, SharesOfABudgetReturnWhatTheyTook) {
+  const auto budget = std::make_shared<MemoryBudget>(1U << 20);
+  {
+    MemoryShare first(budget);
+    MemoryShare second(budget);
+    first.take(600'000);
+    EXPECT_THROW(second.take(600'000), jt::DocumentLimitError);
+    EXPECT_FALSE(second.tryTake(600'000));
+    EXPECT_EQ(second.used(), 0U);
+    first.clear();
+    EXPECT_EQ(budget->left(), budget->limit());
+    second.take(600'000);
+    EXPECT_EQ(second.used(), 600'000U);
+  }
+  EXPECT_EQ(budget->left(), budget->limit());
+}
+
+TEST(Limits, AShareKeepsWhatItGivesForItself) {
+  const auto budget = std::make_shared<MemoryBudget>(1U << 20);
+  MemoryShare share(budget);
+  share.take(600'000);
+  const std::uint64_t left = budget->left();
+  share.give(200'000);
+  EXPECT_EQ(share.used(), 400'000U);
+  EXPECT_EQ(budget->left(), left);
+  share.take(200'000);
+  EXPECT_EQ(budget->left(), left);
+  const MemoryShare moved(std::move(share));
+  EXPECT_EQ(moved.used(), 600'000U);
+  EXPECT_EQ(budget->left(), left);
 }
 
 TEST(Limits, SegmentsMayNotShareTheirBytesWithoutEnd) {
@@ -140,6 +244,11 @@
   // to 4 GiB. For example, 1,000 bytes give 128 MiB + 256,000.
   EXPECT_EQ(limits.documentBytes(0), 128U << 20);
   EXPECT_EQ(limits.documentBytes(1000), (128U << 20) + 256'000);
+  // The first size that reaches 4 GiB: the 3,968 MiB above the 128, divided by 256.
+  constexpr std::uint64_t kReaches = 16'252'928;
+  EXPECT_EQ(limits.documentBytes(kReaches - 1), (std::uint64_t{4} << 30) - 256);
+  EXPECT_EQ(limits.documentBytes(kReaches), std::uint64_t{4} << 30);
+  EXPECT_EQ(limits.documentBytes(kReaches + 1), std::uint64_t{4} << 30);
   EXPECT_EQ(limits.documentBytes(std::uint64_t{1} << 62), std::uint64_t{4} << 30);
 }
 
